When a renaming pass test fails, its output often doesn't say enough. The never-overwrite test doesn't say which mode failed or in what order the folder was listed. The unreadable-folder test shows a bare exit code from its child process, and a failed wait for that child even counts as success. Failures in these two tests should explain themselves, with the expected renaming results unchanged.

The never-overwrite test runs the same scenario with `lowerMode` true and then false, and reads the listing order before each pass. If a check fails, gtest prints the line and the compared values, but neither the mode nor `order`. The order depends on the file system, so a failure on one machine may be hard to reproduce on another without it. A `SCOPED_TRACE` placed right after `order` is read attaches both facts to every failure in the rest of that iteration. For an upper-mode failure the trace could read `upper mode, listed as { "Notes.TXT", "README.TXT", "readme.txt" }`. I prefer this to a message on each check, because checks added later get the trace as well.

The unreadable-folder test has a bigger gap, because the pass runs in a forked child and only an exit code comes back. Suppose the pass wrongly lists `Locked` and renames both files. The sink then holds `<show>`, `a.txt` and `b.txt`, the child exits with 1, and the parent reports only that 1 is not 0. The events themselves disappear with the child. Likewise, exit code 2 doesn't say why `setgid` or `setuid` was refused.

The child therefore has to describe its own failure before `_exit`. I have it write to `std::cerr`, which flushes after each output operation, so the text survives even though `_exit` flushes no streams. In the example above it prints `{ "<show>", "a.txt", "b.txt" }` together with the folder errors, which are `{}` if the folder opened and listed without trouble. Recording a gtest failure in the child would not help, since the parent's copy of the test never learns of it. A pipe could carry the text into the parent's assertion, but it needs extra descriptor handling for a short message that standard error already delivers. When the user change fails, I save `errno` before any output so that the stream cannot overwrite it.

The parent also ignores the result of `waitpid`. If that call fails, `status` keeps its initial 0, which `WIFEXITED` accepts and `WEXITSTATUS` turns into 0, so the test carries on as if the child had succeeded. Asserting that `waitpid` returns `child` closes this hole. With no options passed, a status that is not a normal exit means the child was ended by a signal, so the `WIFEXITED` assertion can name it through `WTERMSIG`. The exit code check gains a short legend for codes 1 and 2.

The exit codes keep their meanings, so the comment before `_exit` stays true, and a passing run prints none of the new text. The only new condition is the one on `waitpid`, which holds whenever the child is reaped normally. The other checks in these places compare the same values as before. `std::cerr` needs `<iostream>`, so that include comes along.

@@ -18,6 +18,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/wait.h>
 
 namespace velmora::test {
@@ -123,6 +124,10 @@
         dir.write("Notes.TXT", "notes");
         dir.folder("notes.txt"); // a folder holds the lower name
         const auto order = listingOrder(dir.path());
+        // Both modes share checks, and the order differs between file systems, so every failure
+        // below names the mode and the order it met.
+        SCOPED_TRACE(testing::Message() << (lowerMode ? "lower" : "upper") << " mode, listed as "
+                                        << testing::PrintToString(order));
 
         RecordingSink sink;
         runRenamingPass(dir.path(), lowerMode, 0, sink);
@@ -209,19 +214,32 @@
     if (child == 0) {
         // The group has to be given up first: once setuid has dropped root, setgid would no longer
         // be permitted.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            const int error = errno; // before the output below can change it
+            std::cerr << "child: cannot change to user 65534: " << std::strerror(error) << '\n';
             _exit(2);
+        }
         RecordingSink sink;
         runRenamingPass(dir / "Locked", true, 0, sink);
+        // The sink is lost with the child and the parent gets the exit code alone, so the child
+        // itself says what went wrong. cerr flushes each output, which _exit would not do.
+        if (!sink.events.empty()) {
+            std::cerr << "child: the pass reported " << testing::PrintToString(sink.events)
+                      << " and the folder errors " << testing::PrintToString(sink.folderErrors)
+                      << '\n';
+        }
         // _exit skips destructors, so the child's copy of dir does not delete the folder the
         // parent still needs. Exit code 0 means no events, 1 means some, and 2 means the user
         // could not be changed.
         _exit(sink.events.empty() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A failed wait would leave status at 0, which reads as a child that succeeded.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the pass reported events, 2: the user could not be changed; "
+        << "the child's own line on standard error says more";
     // Listing has to be allowed again before names() looks, since it returns an empty set for a
     // folder it cannot open.
     chmod((dir / "Locked").c_str(), 0755);
